A message to people that ends in a line break, or that holds carriage returns, comes out badly. The stray characters are passed on to stderr as they are, so an empty line follows the message, and with --json they also end up in "error" and in message rows. Text taken from exceptions can easily look like this. Messages and the "error" value should come out without line breaks at their end, and with "\r\n" or a lone "\r" counted as one ordinary line break. Blank lines inside a message, data lines on stdout and the exit status should stay as they are.

Say and Complain both hand their text unchanged to AsMessageRow and, when that declines, to Prefixed, whose result is written to stderr. Neither looks at how the text ends or which line breaks it uses. Fail does the same with failure.what(): it passes the converted string to Complain and, with --json, converts it again for the "error" key. Whatever stray characters the exception text carries therefore reach every form of the message.

This matters because the callers do not write all of these texts themselves. An exception's what() is passed straight to Complain when a port run fails, an internal failure's what() is joined into a CliError, and the reason a port cannot be opened is appended to "waiting: ". Some of that text probably comes from the operating system or a library, where a final "\r\n" is not unusual.

Take a CliError whose what() is "cannot open\r\n", with --json on. At present "error" holds "cannot open\r\n", both control characters included. On stderr, Prefixed supplies the line end itself, as far as I can tell, so the message's own break leaves an extra empty line. With a port set that line would carry only the port's name, since the opening comment says each line is prefixed with the port. With the change, message is "cannot open", so "error" holds exactly that and Complain receives text with no break at its end.

Carriage returns inside a message are a separate half of the problem. For "first\r\nsecond" the '\r' stays at the end of the first line, and a C stream in text mode on Windows then writes "\r\r\n". A lone '\r' is worse: a terminal moves back to the start of the line, and the following text overwrites the program name and the port. I count both as line breaks, so "first\r\nsecond" and "first\rsecond" both become "first\nsecond", and the second line can get its port prefix. The pair has to be replaced before the lone '\r', otherwise "\r\n" would turn into two breaks and create a blank line.

I considered putting the clean-up into Prefixed, because that is where the extra line becomes visible. That would miss the message rows and the "error" value, which do not use the prefixed text. It might also alter data or trace lines if they share Prefixed, and those are not messages to people. Calling trimmed() on the message is another option, but it would also strip leading spaces, which may be deliberate indentation. A small helper applied in Say, Complain and Fail limits the effect to messages and gives a message the same wording in all its forms.

Fail needs the helper as well as Complain, because it builds "error" itself. It then passes text that is already clean to Complain, which cleans it once more. This is harmless: the result contains no '\r' and does not end in '\n', so a second pass changes nothing. Say keeps its --quiet rule, but tests quiet_ first, so a suppressed message is not processed at all. The order of the keys inserted in Fail and the returned status do not change.

Some inputs should keep their present result. "a\n\nb" keeps its blank line, because only breaks at the end are dropped, and leading breaks stay too. A text of nothing but line breaks becomes empty and is still passed on, just as an empty message is passed on today. I would rather not have the helper decide that a message is not worth writing, particularly in Complain, which must always show something.

A test should call Fail with --json and a message ending in "\r\n", then check that "error" has no line break at its end and that the status is the failure's own. With a port set, it should check that stderr gets one line for "cannot open\r\n" and two prefixed lines for "first\r\nsecond". With --json and --trace together, the message row's text should be clean as well. A message with a blank line in the middle should keep it.

@@ -3,7 +3,8 @@
  * as JSON or text. Every write goes through Write, which converts to UTF-8 and writes and flushes
  * under one process-wide mutex, so the output of ports running on several threads never
  * interleaves. Messages to people either become stderr text, each line prefixed with the port, or,
- * with both --json and --trace, Message rows sent through TraceRow. Trace rows are timed from the
+ * with both --json and --trace, Message rows sent through TraceRow; in either form a message has
+ * '\n' between its lines and no line break at its end. Trace rows are timed from the
  * first row seen for each port name, kept in one shared map.
  */
 #include "cli/Output.h"
@@ -61,6 +62,18 @@
 }
 QJsonValue JsonValue(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// A message to people as its lines: '\n' between them and no line break at the end. A text taken
+// over from an exception may end in a line break, which would show as an empty line, or hold a
+// '\r', which on a terminal lets the rest of the line overwrite its prefix. Blank lines inside the
+// message stay.
+QString MessageLines(QString text) {
+  // The pair first, so that it counts as one line break and not as two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
 }
 
 QJsonObject RowJson(const protocol::TrafficRow& row, protocol::TrafficTime origin) {
@@ -112,12 +125,15 @@
 
 // --quiet suppresses both forms of the message.
 void Output::Say(const QString& text) const {
-  if (!quiet_ && !AsMessageRow(text)) Write(stderr, Prefixed(text));
+  if (quiet_) return;
+  const QString message = MessageLines(text);
+  if (!AsMessageRow(message)) Write(stderr, Prefixed(message));
 }
 
 // Not subject to --quiet.
 void Output::Complain(const QString& text) const {
-  if (!AsMessageRow(text)) Write(stderr, QStringLiteral("quillon-cli: ") + Prefixed(text));
+  const QString message = MessageLines(text);
+  if (!AsMessageRow(message)) Write(stderr, QStringLiteral("quillon-cli: ") + Prefixed(message));
 }
 
 void Output::Line(const QString& text) const {
@@ -148,13 +164,15 @@
 }
 
 // The message is always written; with --json, ok, error and exit are inserted after the details
-// and override keys of the same names.
+// and override keys of the same names. "error" holds the message with the same line breaks as the
+// one on stderr.
 int Output::Fail(const CliError& failure) const {
-  Complain(QString::fromUtf8(failure.what()));
+  const QString message = MessageLines(QString::fromUtf8(failure.what()));
+  Complain(message);
   if (json_) {
     QJsonObject object = failure.Details();
     object.insert("ok", false);
-    object.insert("error", QString::fromUtf8(failure.what()));
+    object.insert("error", message);
     object.insert("exit", failure.Status());
     PrintJson(object);
   }
